When an update under Wine loses an answer, the warning gives only the address of the read that timed out. A blank check and a verify read at 0x2000 therefore look the same. The warning should also say which of the two failed, so that nobody has to search the program's output.

The loop over `lines` recognises two failures. A line matching the `verify` expression gives `address` from its four hexadecimal digits, and a line ending in "Echec de l'effacement." sets `address` to 0x2000 for the blank check's read at the first block. After the loop only the number is left, so the `qWarning` can print nothing but "the read at 0x%04X timed out". The code has already told the two failures apart, but it drops that information before it writes the text.

The ambiguity is real at the first block. If the program writes "Erreur de relecture à l'adresse 0x2000", the warning names 0x2000, and if it writes "Echec de l'effacement." the warning names 0x2000 as well. With the step kept beside the address, the first warning ends in "the update failed in its verify" and the second in "the update failed in its blank check after the erase". A verify failure at 0x2400 was already clear to someone who knows the addresses, but it now says so in words too.

I keep the step as a string set in the same branches as `address`, because deriving it later from the value 0x2000 would mislabel a verify failure at that block. If several lines match, the last one decides both values, so they always describe the same line. The empty initial string is not printed, because an `address` of 0 returns before the warning.

The present wording matters beyond its readers: `rerun-after-wine-loss.sh` looks for words in this warning to run the test function once more. I therefore leave the whole existing sentence in place and put the step after it, still in the same message. It remains to be checked that the script does not expect the text to end at "every other". The conditions for returning true or false stay as they are. A test should pin down both endings for address 0x2000, along with the unchanged beginning of the warning.

@@ -98,12 +98,17 @@
     // The verify read at its address, or the blank check's at the first block.
     const QRegularExpression verify(QString::fromUtf8("Erreur de relecture à l'adresse 0x([0-9A-F]{4})$"));
     unsigned address = 0;
+    // Which of the two it was, for the warning: both may read at 0x2000.
+    const char *step = "";
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = verify.match(line);
-        if (match.hasMatch())
+        if (match.hasMatch()) {
             address = match.captured(1).toUInt(nullptr, 16);
-        else if (line.endsWith(QStringLiteral("Echec de l'effacement.")))
+            step = "verify";
+        } else if (line.endsWith(QStringLiteral("Echec de l'effacement."))) {
             address = 0x2000;
+            step = "blank check after the erase";
+        }
     }
     if (address == 0)
         return false;
@@ -112,8 +117,8 @@
     if (!rig.read_a_report_starting(answer))
         return false;
     qWarning("lost answer under Wine: the read at 0x%04X timed out, though the faked node had handed Wine the "
-             "device's answer, and every other",
-             address);
+             "device's answer, and every other; the update failed in its %s",
+             address, step);
     return true;
 }
 
